After a startup that ended badly, the user can press OK to have the XML profile deleted. If that deletion fails, the program says nothing and starts with the same settings the user wanted to get rid of. The user should be told which file could not be deleted, and should be able to choose between continuing with it and aborting. A successful deletion should work as before.

When the marker of an earlier start exists and the user answers IDOK, CheckPreviousStartup calls DeleteFileAt for the configuration file and ignores its bool result. It then deletes the marker and calls LoadFile on the same path. The comment there says that the profile starts again from the defaults, but that only holds if the file is really gone. If it is still there, LoadFile reads the old content again, the function returns true, and the user believes that the profile was reset. If that content caused the problem, the next start probably runs into it again with no hint why.

I want the failure reported at this point, because this is where the user's decision fails to take effect. An information box with only an OK button would be smaller, but it would force a suspect profile on somebody who has just asked for its removal. Always returning false would be too strict, since the profile is only one possible cause and the old settings may be usable. A second OK/CANCEL question fits the first one: OK continues with the existing file, CANCEL aborts. Its text contains the full path, so the user can delete the file by hand.

The false result of DeleteFileAt needs some care. It may also be returned for a file that no longer exists, which still has to be checked, and that case must not raise a box. So I count the file as deleted when DeleteFileAt succeeds or when FileExists says that nothing is left at the path. LoadFile is then called only for a deleted file. For a file that was kept, the profile has already read the content, so another read gains nothing. The unattended answer of the new question is IDCANCEL, as for the first question, so a missing person never counts as consent.

On CANCEL the function returns before the marker is deleted. The marker therefore stays, as it does when the first question is cancelled, and the next start asks again. That is right, because the cause has not been dealt with. If the user deletes the file by hand in between, the next start still shows the first question, and OK then goes through without the second box. On OK the marker is deleted and created anew as today, so a crash later in this start is still noticed.

Take /opt/lab/test.Config.xml with a marker beside it, in a folder where deletion is refused. Today IDOK leads to a silent reload of the old file and the result true. With the change, a box names /opt/lab/test.Config.xml; IDCANCEL gives false with the marker still present, and IDOK gives true with the file untouched. If the same file can be deleted, both versions reload the profile, return true and show no further box. A test should pin down both answers for the refused deletion, the path in the box text, and a configuration file that is already missing, which must produce only the first question.

@@ -29,6 +29,20 @@
     "\n"
     "Press OK to delete the XML profile and continue\n"
     "CANCEL to abort VarnexPC execution!";
+
+// Asked when the user's OK to the question above could not be carried out. It
+// names the file, so that it can be deleted by hand.
+std::string ConfigurationKeptQuestion(const std::string& configurationFile) {
+    return "The XML profile\n" + configurationFile +
+           "\ncould not be deleted.\n"
+           "You may not have the permission to delete files in its folder.\n"
+           "\n"
+           "To start with the default settings, delete the file yourself\n"
+           "and start the program again.\n"
+           "\n"
+           "Press OK to continue with the existing XML profile\n"
+           "CANCEL to abort the program!";
+}
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -255,10 +269,18 @@
         // deletion needs a person's OK.
         if (MessageBoxUnattended(kPreviousStartupQuestion, "", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL) != IDOK)
             return false;
-        fs.DeleteFileAt(configurationFile);
+        // A file that was gone already counts as deleted.
+        const bool deleted = fs.DeleteFileAt(configurationFile) || !fs.FileExists(configurationFile);
+        if (!deleted) {
+            // The marker stays after a CANCEL: the next start asks again.
+            if (MessageBoxUnattended(ConfigurationKeptQuestion(configurationFile), "",
+                                     MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL) != IDOK)
+                return false;
+        }
         fs.DeleteFileAt(marker);
-        // The profile read the file already: it starts again from the defaults.
-        if (pxmlProfile) pxmlProfile->LoadFile(configurationFile);
+        // The profile read the file already: without the file it starts again
+        // from the defaults, with a file that was kept it stays as it is.
+        if (deleted && pxmlProfile) pxmlProfile->LoadFile(configurationFile);
     }
     fs.CreateEmptyFile(marker);
     return true;
